The grid command tests cover creating, redoing and destroying a grid, but nothing checks the parameter page's Apply command, which is also the first step of search and refine. If it stopped re-evaluating the trees after a setting changes, the results would silently belong to the old settings. Please cover it with a grid, where a changed overlap must show in the tree's evaluation and an unchanged page is logged only when forced. Cover it without a grid too, where the setting is taken, nothing is evaluated, and a grid created afterwards uses it.

The overview comment says that the grid tests run the create, redo or destroy command, and RunApplyParamsCommand is the command it leaves out. That command calls ApplyParamPage and then, if a setting changed while a grid exists, re-evaluates every tree through MakeOptimization. The search and refine commands start with the same step. If the re-evaluation were lost, the report would still name the new setting while the trees kept the verdicts of the old one, and no test here would fail.

The test therefore has to look at the evaluation itself, because the log and the return value come from ApplyParamPage and would be right even without the second half of the command. I need a setting whose change is certain to show in the OR reconstruction. Removal cost is the entry that the redo tests edit, but it is a poor choice here. An OR reconstruction probably has no removed distributions, so its cost would be the same at any removal cost.

The overlap limit works better. SetPairVerdict decides from the measured overlap whether a sister pair is a vicariance, and the result is the REC_VICARIANCE flag on the parent's entry. I use the tree "(a,b)", with a in squares (0,0) and (0,1) and b in (0,1) and (0,2). Each terminal has two cells and they share one. Whether the overlap is measured against the smaller distribution or against the union, it lies above 0 and is at most one half.

With the default page the overlap limit is 0, so the root must not be a vicariance once the grid is created. Typing "90" makes the limit 0.9, well above one half, so after Apply the root entry must have REC_VICARIANCE set. I choose 90 so that the test does not depend on how the fraction is measured. Checking the flag is also better than comparing costs, since the test then needs no assumption about the cost of a node that is not a vicariance.

The same test covers the unchanged page before the overlap is edited. With force FALSE the command returns FALSE and the log stays empty. With force TRUE it still returns FALSE, but the report appears, including "Overlap set to 0.0000". This matters because the force argument passes through one more function here, and a command that dropped it would lose the report. I assert the missing vicariance before any of this, so that the later check cannot pass just because the flag was set from the start.

Without a grid there are no cells to evaluate, so the command should take the setting, report it and return TRUE, and leave orRec NULL. I then create the grid with the same page and expect the root to be a vicariance at once. That shows that the setting was kept in params and is used by the next evaluation. At that point the page already shows the value in force, so the create command has nothing new to take from it.

Both tests need the same overlapping pair, so I put its construction into GridCommand as a static helper with a comment on why the cells lie as they do. The fixture is the right place because only these command tests need the pair, whereas gridfix is shared with other test programs. The comment on the class says that it adds nothing to the shared fixture, which stops being true, so it has to change. The opening comment and the overview comment should mention the apply command as well.

The tests change no global setting beyond what the command itself writes. GridTest sets the cell size to 1 and the fill to 0 before each test, so squares one degree apart are separate cells and no distribution is widened. Its TearDown destroys the grid and empties the store, which resets params, so the overlap limit of 0.9 does not reach a later test. The page texts belong to the test, so each one ends with ClearParamPage.

@@ -1,5 +1,6 @@
 // The parameter page's checks on the cost settings and its report, the grid
-// dialog's answers, and the create-grid command's log.
+// dialog's answers, the create-grid command's log, and the page's Apply with
+// and without a grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,8 @@
 // behind: the log text, the global settings, the grid and the stored results. The parameterized
 // cases put typed entries over a page filled from params, take the page once, then compare the
 // report, the rewritten entries and params. The grid tests build a small tree with records, run
-// the create, redo or destroy command, and look at the tree afterwards. Settings and log are
-// globals shared by the tests, so tests set their starting values themselves and empty the log
+// the create, redo, destroy or apply command, and look at the tree afterwards. Settings and log
+// are globals shared by the tests, so tests set their starting values themselves and empty the log
 // just before the step they measure.
 struct PageCase {
   // Also becomes the last part of the test's name, so it must be unique in the list and hold only
@@ -161,9 +162,20 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; TEST_F uses the class name as the suite name, so these tests
-// need a class of their own.
-class GridCommand : public gridfix::GridTest {};
+// TEST_F uses the class name as the suite name, so these tests need a class of their own.
+class GridCommand : public gridfix::GridTest {
+ protected:
+  // Sisters with two cells each, one of them shared: the root is no vicariance while the overlap
+  // limit is 0, and is one when the limit is well above a half.
+  static Tree* BuildOverlappingPair() {
+    Tree* tree = gridfix::BuildTree("(a,b)");
+    gridfix::AddInSquare(tree, "a", 0, 0);
+    gridfix::AddInSquare(tree, "a", 0, 1);
+    gridfix::AddInSquare(tree, "b", 0, 1);
+    gridfix::AddInSquare(tree, "b", 0, 2);
+    return tree;
+  }
+};
 
 TEST_F(GridCommand, CreatesTheGridAfterTheAlwaysReportedPageAndLogsBoth) {
   Tree* tree = gridfix::BuildTree("((a,b),c)");
@@ -380,6 +392,42 @@
   EXPECT_STREQ(outLog->str, "\n\nGrid destroyed, results destroyed");
 }
 
+TEST_F(GridCommand, ApplyEvaluatesTheTreesAgainWithAChangedSetting) {
+  Tree* tree = BuildOverlappingPair();
+  ParamPage page = {};
+  ResetParamPageTexts(&page);
+  ASSERT_TRUE(RunCreateGridCommand(&page));
+  ASSERT_EQ(RecEntry(tree->orRec, 0)->flags & REC_VICARIANCE, 0);
+
+  g_string_truncate(outLog, 0);
+  EXPECT_FALSE(RunApplyParamsCommand(&page, FALSE));
+  EXPECT_STREQ(outLog->str, "");
+  EXPECT_FALSE(RunApplyParamsCommand(&page, TRUE));
+  EXPECT_NE(strstr(outLog->str, "Overlap set to 0.0000"), nullptr);
+
+  g_free(page.overlap);
+  page.overlap = g_strdup("90");
+  EXPECT_TRUE(RunApplyParamsCommand(&page, FALSE));
+  EXPECT_NE(strstr(outLog->str, "Overlap set to 90.0000"), nullptr);
+  EXPECT_NE(RecEntry(tree->orRec, 0)->flags & REC_VICARIANCE, 0);
+  ClearParamPage(&page);
+}
+
+TEST_F(GridCommand, ApplyWithoutAGridOnlyTakesTheSettings) {
+  Tree* tree = BuildOverlappingPair();
+  ParamPage page = {};
+  ResetParamPageTexts(&page);
+  g_free(page.overlap);
+  page.overlap = g_strdup("90");
+  EXPECT_TRUE(RunApplyParamsCommand(&page, FALSE));
+  EXPECT_NE(strstr(outLog->str, "Overlap set to 90.0000"), nullptr);
+  EXPECT_EQ(tree->orRec, nullptr);
+  // The grid made next is evaluated with the setting taken before it.
+  ASSERT_TRUE(RunCreateGridCommand(&page));
+  EXPECT_NE(RecEntry(tree->orRec, 0)->flags & REC_VICARIANCE, 0);
+  ClearParamPage(&page);
+}
+
 TEST_F(GridCommand, SetFillInAllNodesLetsTheGridsFillGovern) {
   Tree* tree = gridfix::BuildTree("((a,b),c)");
   // One node starts with a fill of its own, 0, and must still end at 1003 like the others.
